When the child picks up the toothbrush and lets go before touching the teeth, the pointing hand at the girl's mouth stays on screen. It can also outlast the finished brushing. It should go away in both cases, so that it doesn't compete with the next hint.

The hand handPMouth is switched on when the brush is picked up, and the callback that runs on each rub hides it again with showNode("handPMouth", false). That works only if the pick-up includes a rub. brush_.onRelease plays a sound, pauses girl_, restarts "Breath" and sets firstContact_ to true, but it doesn't touch the hand. brush_.onDone doesn't touch it either.

Take a child who lifts the brush and drops it short of the teeth. Under the present lines handPMouth is still visible after the release, and brush_.onHint then plays "brushAnim", so two hints are on screen at once. With the new lines the release hides the hand first, and only the brush hint follows. The second case is rarer: the germs are already at opacity 10 when the child lets go. On the next pick-up, the first move over the teeth completes the rub. That move probably calls onDone without onRub, because onRub belongs to counted moves that step the opacity. Today the hand would then stay visible while "glassAnim" points at the glass; with the new lines onDone hides it.

Both callbacks already return the girl to "Breath", so I put that and the hiding of the hand into one local lambda, stopBrushing, which each callback captures by copy. Hiding the hand only in onRelease would miss the completion case. Showing it later than the pick-up would take away the cue for where the brush goes. The pause of girl_ and the rearming of firstContact_ stay in onRelease, since they concern only another attempt with the brush.

If a rub has already hidden the hand, hiding it again has no effect, so ordinary brushing looks as it does now. The sounds, the 0.5 second move to kBrushHome and the wait before the glass stay the same. A test should pick up and release the brush without overlapping the teeth and expect handPMouth to be hidden. It should also release at opacity 10, pick up again, finish with one move and expect the same.

@@ -260,19 +260,27 @@
         }
         showNode("handPMouth", false);
     };
-    // Letting go early puts the girl back to breathing and rearms firstContact_, so the next
-    // pick-up starts the brushing clip again.
-    brush_.onRelease = [this] {
+    // Brushing ends by letting go early or by finishing. Either way the girl breathes again and the
+    // hand at her mouth goes: onPickUp shows it, and a pick-up may end without an onRub to hide it.
+    auto stopBrushing = [this] {
+        showNode("handPMouth", false);
+        playClip(girl_, "Breath", true);
+    };
+    // Letting go early also rearms firstContact_, so the next pick-up starts the brushing clip
+    // again.
+    brush_.onRelease = [this, stopBrushing] {
         playEffect(std::string(kSounds) + "show-gift.mp3");
         if (girl_) girl_->pause();
-        playClip(girl_, "Breath", true);
+        stopBrushing();
         firstContact_ = true;
     };
     // onPickUp paused scene_, so the hint has to start the brush clip anew.
     brush_.onHint = [this] { playClip(scene_, "brushAnim", true); };
-    brush_.onDone = [this] {
+    // If the germs were already down to 10 at the last release, the first move over the teeth
+    // finishes, and the hand may still be showing.
+    brush_.onDone = [this, stopBrushing] {
         stopAllEffect();
-        playClip(girl_, "Breath", true);
+        stopBrushing();
         if (brush_.tool) brush_.tool->runAction(moveTo(0.5, kBrushHome));
         after(this, 0.5, [this] {
             glass_.enabled = true;
